The strand order of the export tables assumes that a strand comes back to its first trait. When a strand of three traits or more stops at its last trait instead, that last trait is compared with a first trait it does not touch, so it can come out running against the strand. A dead end at the start of such a strand takes its direction from that unrelated last trait. Exported median rows should follow the direction of travel at both ends of these open strands, so that they form one chain. Strands that do come back must keep their present order.

The ordering first needs to know, for every trait of a strand, whether the strand runs through it from P1 to P0. The array `echange` holds that answer. It is filled by asking whether P0 of trait `t` touches the trait after it, and for `dernier` the trait after it is taken to be `premier`. That is right for a strand that comes back to its start, and it is an assumption for any other strand.

Strands that stop do exist in this program. The walk that numbers the traits closes a strand with whatever it has gathered when there is no way on, so the last trait of a strand may have no neighbour at all on its far side. In that case `Touche(traits, dernier, premier)` compares two traits that have nothing to do with each other. It normally returns false, and false is then read as a positive statement: the strand enters by P0 and leaves by P1.

Take three traits in a row. Trait 1 has P0 at (0, 0) and P1 at (100, 0), trait 2 has P0 at (100, 0) and P1 at (200, 0), and trait 3 has P0 at (300, 0) and P1 at (200, 0). Today all three get false. This is correct for the first two, but trait 3 is then read from (300, 0) to (200, 0), although the strand arrives at (200, 0). The chain jumps to the far end and comes back.

The other end has a matching problem. A dead end has its two crossings in the same place, so the touch test cannot tell its direction, and the second loop decides by how smoothly the strand carries on from the trait before. For `premier` the trait before is `dernier`, provided that one is told apart. In an open strand the strand never travels from `dernier` to `premier`, so the direction it leaves the last trait in says nothing about the first one.

The first thing to settle is therefore whether a strand is open. `EstOuverte` says so when neither end of the last trait touches either end of the first, with the same tolerance of 1 on both axes that `Pres` already applies. I prefer this to looking for a missing neighbour in the corner table. The direction loops work purely on the geometry of the trait table, and a geometric test fits with what they already compare.

Strands of one or two traits need care. A single trait trivially touches itself. Two consecutive traits share the crossing between them whether or not the strand comes back, so touching proves nothing there. `EstOuverte` returns false when `dernier - premier` is below 2, and these short strands keep the answers they get now. A stricter rule for two traits is conceivable, but it would change results for pairs that are read as closed today, and I do not want to mix that in.

For the last trait of an open strand, the only trait that can tell its direction is the one before it. `FinParB` takes the crossing by which the strand leaves that trait, P0 when `echange[dernier - 1]` is set and P1 otherwise, and answers true when P1 of the last trait lies there and P0 does not. In the example, trait 2 leaves by P1 at (200, 0), where P1 of trait 3 lies while its P0 is at (300, 0). `echange[3]` becomes true, and the trait is read from (200, 0) to (300, 0). If both ends or neither end lie at that crossing, the answer is false, which is also what the touch test gives for an open strand.

For dead ends at the start, the information has to come from the trait after. I could write a second comparison of exit directions, but reading the strand backwards gives the same result with the existing pieces. Travelled in reverse, the strand leaves the next trait by the crossing it really enters it by, arrives at the dead end, and enters it by the half it really leaves by. `EntreeParBSelonLaSuite` therefore calls `EntreeParB` with the reversed exit direction and negates the answer. The fallback is negated on the way in as well, so an undecided comparison still returns the value already held.

Suppose an open strand starts with a dead end at (0, 0) whose C1 is (0, 40) and whose C4 is (-40, 0). The next trait goes from P0 (0, 0) through C1 (50, 0), and the strand's last trait ends at P1 (200, 0) with C4 at (200, 40). Today the dead end is matched against that last trait, which leaves in direction (0, -1). The half at P1 fits better, so `echange` is true and the strand leaves by P0, at a right angle to the next trait. Read from the next trait, the reversed arrival is (-1, 0), which favours the half at P1 for the reversed entry. `echange` becomes false, and the strand leaves by P1 in direction (1, 0), straight on.

An open strand could begin with several dead ends in a row. I look for the first trait that is told apart, `repere`, and settle the ones before it from there back to `premier`, so that each relies on a neighbour already decided. The forward loop then starts at `repere`, otherwise it would overwrite those answers. If every trait is a dead end there is nothing to start from, and the loop runs from `premier` as it does now, leaving the first answer as the touch test gave it.

For a closed strand `ouverte` is false, `debut` stays at `premier`, and both loops do exactly what they do today. The check that the two crossings coincide is now needed in a third place, so I give it the name `Impasse` and use it in the existing loop too, with the same condition. The comment on the dead ends has to say that taking the last trait for the first one applies to a closed strand.

A test should pin down the three-trait example, checking that the last trait's median rows run from (200, 0) to the middle point and on to (300, 0). A second one should cover the leading dead end with the values above, and a third should put two dead ends at the start. It is also worth checking that a strand of three traits that does come back, and a strand of two traits, give the same rows as before.

@@ -207,6 +207,19 @@
 // Whether P0 of trait a touches either end of trait b.
 bool Touche(const DoubleArray2D& t, int a, int b) { return Pres(t, a, 1, b, 1) || Pres(t, a, 1, b, 5); }
 
+// Whether the two crossings of trait r coincide (a dead end).
+bool Impasse(const DoubleArray2D& t, int r) { return Pres(t, r, 1, r, 5); }
+
+// Whether the strand of rows `premier` to `dernier` is open: it stops at its
+// last trait instead of coming back to its first, so that neither end of the
+// last one touches the first. The two traits of a strand of two share the
+// crossing between them whether the strand comes back or not: a strand that
+// short counts as closed.
+bool EstOuverte(const DoubleArray2D& t, int premier, int dernier) {
+    if (dernier - premier < 2) return false;
+    return !Touche(t, dernier, premier) && !Pres(t, dernier, 5, premier, 1) && !Pres(t, dernier, 5, premier, 5);
+}
+
 struct Direction {
     double x = 0, y = 0;
 };
@@ -238,6 +251,22 @@
     const double pa = a.x * arrivee.x + a.y * arrivee.y, pb = b.x * arrivee.x + b.y * arrivee.y;
     if (std::abs(pa - pb) < 1e-9) return sinon;
     return pb > pa;
+}
+
+// Whether the strand enters trait r by P1, told by the trait `suivant` after
+// it (entered by P1 itself when `suivantParB`) instead of the one before.
+// Travelled backwards, the strand arrives at r from that trait, and the half
+// it then enters by is the one it really leaves by. The value of `sinon` when
+// both halves start alike.
+bool EntreeParBSelonLaSuite(const DoubleArray2D& t, int r, int suivant, bool suivantParB, bool sinon) {
+    return !EntreeParB(t, r, Sortie(t, suivant, !suivantParB), !sinon);
+}
+
+// Whether an open strand enters its last trait by P1: P1 alone lies at the
+// crossing by which the strand leaves the trait before.
+bool FinParB(const DoubleArray2D& t, int dernier, bool precedentParB) {
+    const int sortie = precedentParB ? 1 : 5;
+    return Pres(t, dernier, 5, dernier - 1, sortie) && !Pres(t, dernier, 1, dernier - 1, sortie);
 }
 
 // The rows a trait received in one table, gathered for the ordering: the rows
@@ -310,7 +339,8 @@
     const int bandes = std::max(doc.NombreBandesDegrade, 0);
     const auto& lignes = doc.LignesExportParTrait;
 
-    // Whether the strand runs through each trait from P1 to P0.
+    // Whether the strand runs through each trait from P1 to P0: told by the
+    // trait after it, and at the end of an open strand by the one before.
     std::vector<char> echange(static_cast<size_t>(std::max(n, 0)) + 1, 0);
     if (traits.Ubound2() >= Trait::kLongueurBande) {
         int premier = 1, longueur = 0;
@@ -321,20 +351,37 @@
             // A strand never reaches past the trait table.
             longueur = std::clamp(longueur, 1, n - premier + 1);
             const int dernier = premier + longueur - 1;
+            const bool ouverte = EstOuverte(traits, premier, dernier);
             for (int t = premier; t <= dernier; ++t) {
                 const int suivant = t < dernier ? t + 1 : premier;
                 echange[t] = Touche(traits, t, suivant);
             }
+            // The last trait of an open strand has no successor to touch.
+            if (ouverte) echange[dernier] = FinParB(traits, dernier, echange[dernier - 1]);
             // A trait whose two crossings coincide (a dead end: both ends on
             // the one link) touches its successor by either end, so the test
             // cannot tell how the strand runs through it: the strand enters
             // it by the half that carries on smoothly from the trait before
-            // (the strand's last one for its first, when that one is told
-            // apart; else the test's answer stands).
-            for (int t = premier; t <= dernier; ++t) {
-                if (!Pres(traits, t, 1, t, 5)) continue;
+            // (in a closed strand the last one for the first, when that one is
+            // told apart; else the test's answer stands).
+            // No trait comes before the first of an open strand: the dead
+            // ends it begins with are entered by the half that lets it go on
+            // smoothly into the trait after, from the first trait told apart
+            // back to the strand's first.
+            int debut = premier;
+            if (ouverte) {
+                int repere = premier;
+                while (repere <= dernier && Impasse(traits, repere)) ++repere;
+                if (repere <= dernier) {
+                    for (int t = repere - 1; t >= premier; --t)
+                        echange[t] = EntreeParBSelonLaSuite(traits, t, t + 1, echange[t + 1], echange[t]);
+                    debut = repere;
+                }
+            }
+            for (int t = debut; t <= dernier; ++t) {
+                if (!Impasse(traits, t)) continue;
                 const int precedent = t > premier ? t - 1 : dernier;
-                if (t == premier && (precedent == t || Pres(traits, precedent, 1, precedent, 5))) continue;
+                if (t == premier && (precedent == t || Impasse(traits, precedent))) continue;
                 echange[t] = EntreeParB(traits, t, Sortie(traits, precedent, echange[precedent]), echange[t]);
             }
             doc.BackgroundTask();
